The X11 window tests check exposure and moves by the host without choosing how pixels are presented, so one of the two ways, shared memory or the connection, can break there unnoticed. Run both tests for each way; their full test names may change. Also cover three situations that have no check today:
- drawing done while other clients' windows cover ours
- drawing done while the host has the window partly off the screen
- the screen contents after the program shrinks a window that the host had enlarged

In each, the screen must end up matching the retained surface. Keep the existing checks.

The exposure test and the host move test are both plain `TEST_F` cases on `X11Test`. Both start by creating a window, painting a scene and settling, and neither asks for a particular way of presenting. The backend has two ways, because `x11SetSharedMemory` chooses between shared memory and the connection and returns whether shared memory is now used. Whichever way is in force when these tests run is the only one they examine.

That matters because these are the situations in which the two ways probably differ most. An exposure makes the backend send pixels that USER has not touched, and a resize probably forces it to make a new image of another size. A mistake in either path for one way of presenting would leave both tests green as long as the other way happens to be active.

The file already has a fixture for this. `X11Paint` takes a `bool` parameter, and `ScreenPixelsAreTheRetainedOnes` is a `TEST_P` on it. Moving the two tests onto `X11Paint` gives each a run per parameter value with no second copy of the body. The instantiation probably lists both values, and GoogleTest applies it to every `TEST_P` of the suite, including those defined further down. The alternative, a loop over both modes inside each test body, would mix the windows and messages of two runs and make a failure harder to attribute.

Each parameterised test has to begin by asserting that `x11SetSharedMemory(GetParam())` returns `GetParam()`. Without that, a server that does not offer shared memory would let the shared memory case run through the connection and pass without proving anything. I keep this as a line in each test instead of a `SetUp` override, because the base `SetUp` may stop early when no X server could be started, and an override would have to handle that as well.

The second gap is in what the exposure test can prove. It reads the surface once, puts a window over part of ours, removes it and compares the screen with the same vector. The surface does not change in between. A backend that restored exposed areas from an old copy of the pixels would therefore pass, because the old copy and the current surface are equal.

The case that separates them is drawing while the window is covered. I paint a scene with the fill `RGB(200, 230, 230)`, which is 0xC8E6E6 on the screen, then cover two areas and fill the whole client area with `RGB(10, 120, 30)`, which is 0x0A781E. When the covers go, a pixel that was under one of them must read 0x0A781E. A backend with a stale copy would bring back 0xC8E6E6 at a point where the scene shows its fill. The present test offers no input on which those two results differ, while the new one fails on the second.

I use two covers rather than one. Ours spans (60,60) to (260,210), one cover spans (70,110) to (130,190) and the other (180,110) to (240,190), so both lie inside it with a gap of 50 columns between them. Destroying both before settling exposes two separate areas, which is a different input from the single rectangle of the existing test. The gap is useful too: while the covers are up, the new colour must already be on the screen there, which shows that the drawing was presented and did not merely wait for the exposure.

Before the covers go, the test also requires that the screen does not match the surface. The covers have the background 0x00FF00 and the surface below them holds 0x0A781E, so the mismatch is certain if the covers are really up. Without this check the final match would say little. Afterwards there must be no `WM_PAINT` for the window, just as in the existing test, because drawing through `GetDC` invalidates nothing and an exposure is answered from the surface.

The host can also hide pixels without any other window, by moving ours partly off the screen. I move a window 200 pixels wide from x = 60 to x = -80, so 80 of its columns leave the screen, fill the client area there, and move it back. Those 80 columns then have to come from the surface as it is now. In the middle I check the rectangle the X server reports, (-80, 60, 120, 210), but I do not compare pixels, because reading an image of a window that is partly outside the root can raise an X error. After the return I check USER's rectangle and the pixels.

I leave message counts out of that test. Whether USER invalidates anything when a window crosses the screen edge is its own decision, and the claim to pin down is that the screen equals the surface once everything is idle. That holds whether or not the window is repainted on the way.

The host move test has a smaller gap at its end. After the host enlarges the window to 320 by 240, the width of the surface is compared with 320 but the height is not compared with anything, so I add the check for 240 beside it. Later the program's own move makes the X rectangle (10, 20, 160, 120), which is 150 by 100, and only that rectangle and the number of `WM_SIZE` messages are checked. If the backend kept the layout of the larger image and sent rows with the old stride, nothing there would notice. Reading the surface again, expecting 150 and 100, and comparing it with the screen closes that, and it is most useful now that it runs for both ways of presenting.

The new cases need the same three steps several times, so I give `X11Paint` small helpers. `shown` reads the surface and the screen of a top-level window and returns the result of `samePixels`, so the first differing pixel still appears in the failure message. `coverArea` takes over the creation of the foreign window from the exposure test, with the same attributes and the same `XSync` before it returns, so the window is up when the next check runs. `fillClient` draws outside `WM_PAINT` through a DC and takes its rectangle from `GetClientRect`, which avoids assuming how thick the frame is.

Both helpers that read pixels or create windows go through the fixture's own connection, and every step that involves the backend is followed by `settle`. The existing checks of the two converted tests keep their values and order, including the cover at (90,100) with a size of 100 by 80 and the expectation that it disturbs the picture. The one visible difference for someone who selects tests by name is that these two now belong to `X11Paint` and carry a parameter suffix.

None of this expects new behaviour from the backend. The exposure test already relies on exposed pixels coming from the surface, and the move test on a host move becoming the window's rectangle. The new cases apply the same two promises to a surface that has changed in the meantime.

@@ -133,7 +133,39 @@
     EXPECT_EQ(mapState(xt, xhidden), IsViewable);
 }
 
-class X11Paint : public X11Test, public ::testing::WithParamInterface<bool> {};
+// The parameter is the way of presenting: shared memory, or the connection.
+class X11Paint : public X11Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whether the screen shows the retained pixels of a top-level window, both as they are now.
+    ::testing::AssertionResult shown(HWND top) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> surface = surfacePixels(top, w, h);
+        return samePixels(screenPixels(w16::x11WindowOf(top), w, h), surface, w);
+    }
+
+    // Another client's window over an area of the root; it is on the screen on return.
+    ::Window coverArea(int x, int y, unsigned w, unsigned h) {
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        a.background_pixel = 0x00FF00;
+        ::Window cover = XCreateWindow(xt, DefaultRootWindow(xt), x, y, w, h, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(xt, cover);
+        XSync(xt, False);
+        return cover;
+    }
+
+    // Draws outside WM_PAINT: the whole client area in one colour.
+    static void fillClient(HWND h, COLORREF c) {
+        RECT rc;
+        GetClientRect(h, &rc);
+        HDC dc = GetDC(h);
+        HBRUSH b = CreateSolidBrush(c);
+        FillRect(dc, &rc, b);
+        DeleteObject(b);
+        ReleaseDC(h, dc);
+    }
+};
 
 TEST_P(X11Paint, ScreenPixelsAreTheRetainedOnes) {
     // The call must report the mode asked for; otherwise one case would quietly run the other's
@@ -194,7 +226,8 @@
                              return p.param ? "SharedMemory" : "Connection";
                          });
 
-TEST_F(X11Test, ExposedPixelsComeBackFromTheSurface) {
+TEST_P(X11Paint, ExposedPixelsComeBackFromTheSurface) {
+    ASSERT_EQ(w16::x11SetSharedMemory(GetParam()), GetParam());
     HWND top = topLevel("Scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150);
     paintScene(top, RGB(200, 230, 230));
     settle();
@@ -207,13 +240,7 @@
     ASSERT_TRUE(samePixels(screenPixels(xwin, w, hgt), surface, w));
 
     // Another client's window covers part of ours, then goes away.
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.background_pixel = 0x00FF00;
-    ::Window cover = XCreateWindow(xt, DefaultRootWindow(xt), 90, 100, 100, 80, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(xt, cover);
-    XSync(xt, False);
+    ::Window cover = coverArea(90, 100, 100, 80);
     // The cover spans (90,100) to (190,180), inside our (60,60) to (260,210). The mismatch shows
     // that the covered pixels really changed on the screen, which gives the later match its
     // meaning.
@@ -224,7 +251,33 @@
     EXPECT_TRUE(take(top, {WM_PAINT}).empty());  // shown again, not painted again
 }
 
-TEST_F(X11Test, MovesByTheHostBecomeTheWindowsRectangle) {
+TEST_P(X11Paint, DrawingUnderCoversShowsWhenTheyGo) {
+    ASSERT_EQ(w16::x11SetSharedMemory(GetParam()), GetParam());
+    HWND top = topLevel("Scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150);
+    paintScene(top, RGB(200, 230, 230));
+    settle();
+    take();
+    ASSERT_TRUE(shown(top));
+
+    // Two covers with a gap of 50 columns between them, so that two separate areas are exposed.
+    ::Window left = coverArea(70, 110, 60, 80);
+    ::Window right = coverArea(180, 110, 60, 80);
+    fillClient(top, RGB(10, 120, 30));
+    settle();
+    // The gap shows the drawing already; the covers hide the rest of it.
+    EXPECT_TRUE(contains(screenPixels(w16::x11WindowOf(top), 200, 150), RGB(10, 120, 30)));
+    EXPECT_FALSE(shown(top));
+
+    // What comes back is the surface of now, not the one that was covered.
+    XDestroyWindow(xt, left);
+    XDestroyWindow(xt, right);
+    settle();
+    EXPECT_TRUE(shown(top));
+    EXPECT_TRUE(take(top, {WM_PAINT}).empty());
+}
+
+TEST_P(X11Paint, MovesByTheHostBecomeTheWindowsRectangle) {
+    ASSERT_EQ(w16::x11SetSharedMemory(GetParam()), GetParam());
     HWND top = topLevel("Moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150);
     paintScene(top, RGB(240, 200, 200));
     settle();
@@ -244,6 +297,7 @@
     // The surface has to have grown with the window, or the pixels below would be read at the old
     // size.
     EXPECT_EQ(w, 320);
+    EXPECT_EQ(hgt, 240);
     EXPECT_TRUE(samePixels(screenPixels(xwin, w, hgt), surface, w));
 
     // And the program's own moves reach the host.
@@ -253,6 +307,31 @@
     // Sizes recorded earlier were taken above, so the single WM_SIZE belongs to SetWindowPos; a
     // second would mean the server's event was treated as another change.
     EXPECT_EQ(take(top, {WM_SIZE}).size(), 1u);  // the host's confirmation is no news
+    // The surface shrank with the window, and the screen shows it at the new size.
+    surface = surfacePixels(top, w, hgt);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(hgt, 100);
+    EXPECT_TRUE(samePixels(screenPixels(xwin, w, hgt), surface, w));
+}
+
+TEST_P(X11Paint, DrawingOffTheScreenShowsWhenTheWindowReturns) {
+    ASSERT_EQ(w16::x11SetSharedMemory(GetParam()), GetParam());
+    HWND top = topLevel("Scene", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 200, 150);
+    paintScene(top, RGB(200, 230, 230));
+    settle();
+    unsigned long xwin = w16::x11WindowOf(top);
+    // The left 80 columns leave the screen. Pixels are not read here: an image may not reach
+    // outside the root.
+    XMoveWindow(xt, xwin, -80, 60);
+    settle();
+    EXPECT_EQ(xRect(xt, xwin), Rect4(-80, 60, 120, 210));
+    fillClient(top, RGB(10, 120, 30));
+    settle();
+
+    XMoveWindow(xt, xwin, 60, 60);
+    settle();
+    EXPECT_EQ(windowRect(top), Rect4(60, 60, 260, 210));
+    EXPECT_TRUE(shown(top));
 }
 
 TEST_F(X11Test, TheCloseBoxSendsTheCloseCommand) {
